Several platform seam tests state a rule about which answer wins but check only part of it. The find-again test never tries a search procedure that has nothing to repeat, or one set beside a platform entry, and the short-table test skips find-again. The named-records test does not show whether a later document-window type hides an earlier one, and it refuses unnamed records only for view kinds. The automation lock test never lets a second name try to take a held lock. Please cover these cases, so that a regression in precedence fails a test. Keep the existing checks.

These tests are about precedence: which of several possible answers the core must give. In the find-again, named-record and automation lock tests, the present checks exercise one outcome of the rule and leave the competing one alone. A core that got the other outcome wrong would still pass, so the fault lies in the tests' logic and I have no reason to suspect the program.

Find-again is the clearest example. The test expects 2 with no search procedure, then sets one that returns 1 and expects 0. Suppose the core ignored what the procedure returns and answered 0 whenever one is set. The present checks would see 2 and then 0, and pass. With a procedure that returns 0, the documented answer is 2, because there is nothing to repeat, while the faulty core would still give 0. I want that case between the two existing ones, so the same test shows 2, 2 and 0.

The answer alone does not show that the procedure ran, since 2 is also the answer without one. I therefore count the runs in a static variable, which a lambda without captures can reach and which therefore still converts to a plain function pointer. It is set to 0 at the start of the test, because a static keeps its value if the test runs again in the same process. The count must be 1 after the first procedure and 2 after the second.

The platform's own entry also has to beat the procedure. The test empties `fake.dialog.FindAgain`, so I keep the pointer first and put it back after the fallback checks. The core holds the table's address and not a copy, so no second `Install` is needed. I give the entry the answer 1, which differs from both the 0 of a repeated search and the 2 of an empty one. The search count must stay at 2, and the fake must have recorded exactly one call. I prefer the recorded entry to a new lambda because it keeps the entry's declared type and logs its calls.

The short-table test has a related gap: after its last `ExpectDefaults` it does not ask for find-again. The table is registered there, but its size stops before the entry, so the answer should be 2. The fake's entry would answer 0 by default, and so would a core that treated a short table as no table, so the value 2 rules out both mistakes. The entry probably lies after `SaveFile` in the table, as the declaration order of the forwarders suggests. I put the check before the one on `fake.calls`, so an unwanted call is caught as well.

For named records, the present test registers a second "default" view kind and a second "default" window class, but only looks up "EXTERNAL" among document-window types. That lookup succeeds whether new types go to the front or the back of the list. The header says they are prepended, so a copy of `fake.docWindowTypes[0]` registered after `Install` must be what "default" finds. The comment that speaks of both copies has to cover three copies and name the rule for the new one.

The same header promises that an unnamed record raises for window classes and document-window types too, yet the test tries only view kinds. `Empty` already builds such a record for any table type, so I reuse it and expect `QSErrBadParm` from both registrations. Looking up "default" again afterwards shows that a refused record leaves the winners in place. I leave the short-size variant to view kinds, because the header states only the missing name for the other lists.

The lock test refuses a release by "second" and a lock with a null name, but never a lock by "second" while "first" holds it. A core that simply overwrote the owner would pass today. With the new attempt, it would return true where false is expected, and the later release by "first" would probably fail as well. I also check the reverse after the handover: once "second" holds the lock, "first" can no longer release it. The existing final release still leaves the lock free.

@@ -131,6 +131,9 @@
   fake.answers["Region.GetDragRepeatStart"] = 160;
   fake.Install();
   ExpectDefaults();
+  // The table counts as registered although its size leaves the entry out: 2, where the fake's
+  // entry or a missing table would give 0.
+  EXPECT_EQ(QVDialogFindAgain(nullptr), 2);
   // The message is evaluated only when the check fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
@@ -244,13 +247,27 @@
 }
 
 TEST_F(PlatformSeam, FindAgainRepeatsTheSearchWithoutTheDialog) {
+  // Static, so that the procedures below can count their runs without a capture.
+  static int searches;
+  searches = 0;
+  const auto entry = fake.dialog.FindAgain;
   fake.dialog.FindAgain = nullptr;
   fake.Install();
   // The table is there but its entry is null, and no search procedure is set yet: the answer is 2.
-  // Once a procedure is set and returns 1, the answer becomes 0.
+  // It stays 2 while the procedure has nothing to repeat, and becomes 0 once it returns 1.
   EXPECT_EQ(QVDialogFindAgain(nullptr), 2);
-  QVDialogSetFindAgainProc([](QVDoc) -> QSBool { return 1; });
+  QVDialogSetFindAgainProc([](QVDoc) -> QSBool { return ++searches, 0; });
+  EXPECT_EQ(QVDialogFindAgain(nullptr), 2);
+  EXPECT_EQ(searches, 1);
+  QVDialogSetFindAgainProc([](QVDoc) -> QSBool { return ++searches, 1; });
   EXPECT_EQ(QVDialogFindAgain(nullptr), 0);
+  EXPECT_EQ(searches, 2);
+  // With the entry back, the platform's answer wins and the procedure is not run.
+  fake.dialog.FindAgain = entry;
+  fake.answers["Dialog.FindAgain"] = 1;
+  EXPECT_EQ(QVDialogFindAgain(nullptr), 1);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(fake.CallsTo("Dialog.FindAgain").size(), 1u);
   // The procedure is set apart from the fake's tables, so it is withdrawn here; left in place, it
   // would change the 2 that other checks expect.
   QVDialogSetFindAgainProc(nullptr);
@@ -348,11 +365,15 @@
   fake.Install();
   QVViewPlatProcs laterKind = fake.viewKinds[0];
   QVWindowClassProcs laterClass = fake.windowClasses[0];
+  QVDocWindowType laterType = fake.docWindowTypes[0];
   QVViewRegisterPlatKind(&laterKind);
   QVWindowRegisterPlatClass(&laterClass);
-  // Both copies carry the name of a record already registered. Among view kinds the later one
-  // hides the earlier; among window classes the first one stays in force.
+  QVAppRegisterDocWindowKind(&laterType);
+  // All three copies carry the name of a record already registered. Among view kinds and
+  // document-window types the later one hides the earlier; among window classes the first one
+  // stays in force.
   EXPECT_EQ(QVViewFindPlatKind("default"), &laterKind);
+  EXPECT_EQ(QVAppFindDocWindowKind("default"), &laterType);
   EXPECT_EQ(QVWindowFindPlatClass("default"), &fake.windowClasses[0]);
   EXPECT_EQ(QVAppFindDocWindowKind("EXTERNAL"), &fake.docWindowTypes[1]);
   EXPECT_EQ(QVViewFindPlatKind("QVScrollBar"), &fake.viewKinds[2]);
@@ -367,6 +388,13 @@
   unnamed.size = offsetof(QVViewPlatProcs, name);
   unnamed.name = "short";
   EXPECT_EQ(QSTry([&] { QVViewRegisterPlatKind(&unnamed); }), QSErrBadParm);
+  // The other two lists refuse a record without a name as well, and keep what they had.
+  auto unnamedClass = Empty<QVWindowClassProcs>();
+  auto unnamedType = Empty<QVDocWindowType>();
+  EXPECT_EQ(QSTry([&] { QVWindowRegisterPlatClass(&unnamedClass); }), QSErrBadParm);
+  EXPECT_EQ(QSTry([&] { QVAppRegisterDocWindowKind(&unnamedType); }), QSErrBadParm);
+  EXPECT_EQ(QVWindowFindPlatClass("default"), &fake.windowClasses[0]);
+  EXPECT_EQ(QVAppFindDocWindowKind("default"), &laterType);
 }
 
 TEST_F(PlatformSeam, OffscreenTableMayNotBeNone) {
@@ -402,10 +430,15 @@
   // one, and the lock stays held.
   EXPECT_FALSE(QVOleSetLock(0, "second"));
   EXPECT_FALSE(QVOleSetLock(1, nullptr));
+  // Nor can another name take over a lock that is held: the first name can still release it.
+  EXPECT_FALSE(QVOleSetLock(1, "second"));
   EXPECT_TRUE(QVOleIsLocked());
   EXPECT_TRUE(QVOleSetLock(0, "first"));
   EXPECT_FALSE(QVOleIsLocked());
   EXPECT_TRUE(QVOleSetLock(1, "second"));
+  // The lock has changed hands, so the first name is now the one refused.
+  EXPECT_FALSE(QVOleSetLock(0, "first"));
+  EXPECT_TRUE(QVOleIsLocked());
   // Released again so that the lock does not stay held after the test.
   EXPECT_TRUE(QVOleSetLock(0, "second"));
 }
